The hostile-input tests should pin each limit from both sides, and they do not yet. The test for overlong query values and Idempotency-Key values sends only refused ones, so a limit that is too tight would go unnoticed. The 64-level nesting limit is tried at its exact edge with arrays but not with objects. Several time fields are refused at only one end of the accepted years, and no restored tab is opened on the first day. Only the nesting test checks that another business is still served afterwards. Please close these gaps without dropping any existing check.

These tests exist to show that hostile input gets a 400 that names the culprit, and that the service carries on afterwards. A limit has two sides, though, and a test that sends only refused values says nothing about the accepted side. The comment on HostileInput admits this: it says the first two tests also send values at the very edge of what is accepted, which leaves the third test out.

The third test is the clearest gap. It sends a served_by value of 201 characters and expects the message that it is longer than 200, and it sends an Idempotency-Key of 201 characters and expects a refusal. If the service refused everything from 150 characters upwards, and still used the same message, both checks would pass. A value of exactly 200 characters can tell these two limits apart.

For the key, the accepted case is simple. The body {"name": "Ann"} is already described in the test as a good customer, so a key of 200 characters has to give a created response and one row in customers. It has to come after the check that the refused keys left zero rows, because otherwise the accepted customer would hide what that check is looking for.

For query values I have to be more careful about what I claim. I do not know what /tabs answers for a served_by or bar_id that matches nothing; it is probably an empty list, but that still has to be checked. So I do not ask for a particular status. I ask that the answer is below 500 and that its body contains neither "longer than 200" nor "not valid UTF-8". That pins the limit and leaves the filter's own behaviour open.

The encoding check has an edge as well. The test already refuses ED A0 80, the first surrogate. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates, and F4 8F BF BF are U+10FFFF, the last code point there is. Both are valid UTF-8, so a check that rejected every sequence starting with ED would fail on the first of them. I read response.body() here and not message_of, because a successful list answer may have no message to read.

The nesting test has an exact edge, but only for arrays. customer_nested(64) makes 65 levels with the customer's own object and is refused, while customer_nested(63) makes 64 and is taken. Objects appear only in the far-off cases, such as 20,000 of them. A limit that counted objects slightly differently from arrays would pass all of that.

I therefore let customer_nested take the text that opens a level and the character that closes it. At present customer_nested(2) gives {"name": "Ann", "x": [[]]}. With "[" and ']' the new form gives {"name": "Ann", "x": [[1]]}, and with the object opening it gives {"name": "Ann", "x": {"a":{"a":1}}}. All three are three levels deep. The number 1 in the middle is needed because an object member must have a value, and it adds no level.

The helper also takes the customer's name. Two bodies are now accepted in the same business, and I do not want the test to rest on whether two customers may share a name. The list read afterwards must then hold two customers, and the number of refused requests in the comments rises to ten, because five bodies are each sent with and without a key. The accepted bodies go on using the same counter, so their keys are deep-6 and deep-7 and cannot repeat a refused request's key.

For times, the table tries some fields at one end only. The from bound is refused for 1999-12-31 but never for a date after 2100, and the to bound is refused for 2101-01-01 but never for one before 2000. The since and until bounds have no date before 2000, and closed_at has nothing after 2100. The date field has both ends, but its cases lie far outside: 0000-01-01, 2262-04-12 and 9999-12-31. The clock header says client times are taken only from 2000-01-01 to 2100-12-31 and that every refusal names the field, so the missing cases follow from that contract.

Some of the new cases sit right against the boundary. A since or until of 1999-12-31T23:59:59.999Z is the last millisecond before the range begins, and a closed_at of 2101-01-01T00:00:00Z is the first moment after it ends. Each must be refused with "Field" and the field's name, exactly as the existing cases are.

On the accepted side, only a tab opened at 2100-12-31T23:59:59Z is restored now. I send two edges instead: 2000-01-01T00:00:00Z, which must come back as 2000-01-01T00:00:00.000Z, and the existing last-day time, which must still come back as 2100-12-31T23:59:59.000Z. Two rows in tabs at the end show that both are stored. The earlier check for zero rows stays in front of them, so the refused tabs are still proved to leave nothing.

The check that somebody else is still served stands only in the nesting test, where it signs in a second business and reads its customers. I move it into the fixture and call it at the end of every test. Each test has its own service and database, so using the same business name three times causes no clash.

Every refusal check is the same pair: the status is 400 and the message contains the culprit. With more cases, it is worth having that pair once in the fixture. The failure text prints the first 160 characters of what was sent, because the longest body is 200,000 characters and must not flood the output. The status check and the message check are as strict as before, and the response body is still printed when the message is wrong.

I considered a separate test for accepted values, but I prefer to keep both sides of a limit together. Someone who changes 64 or 200 then sees the refused value and the accepted value in the same place. It also keeps the row counts meaningful, because they are read first after the refusals and again after the accepted requests. The class comment has to change too, since it would otherwise still say that only the first two tests try the edge.

@@ -16,8 +16,9 @@
 // Sends refused and borderline requests to a running service and checks the status and the part of
 // the message that names the culprit. Writes go through post(), which can send text that is not
 // JSON at all, and reads go through the service's own call(). Row counts or a list read afterwards
-// show that the refused requests stored nothing. The first two tests also send values at the very
-// edge of what is accepted, so a limit set too tight fails them as surely as one set too loose.
+// show that the refused requests stored nothing. Every test also sends values at the very edge of
+// what is accepted, so a limit set too tight fails it as surely as one set too loose, and ends
+// with another business being served.
 class HostileInput : public testing::CounterFixture {
  protected:
   // The body is taken as finished text, since a JSON value could not hold a broken one such as
@@ -31,13 +32,32 @@
     return testing::send_request(service_.port(), http::verb::post, target, headers,
                                  std::move(body));
   }
+
+  // A 400 whose message holds `culprit`. A body runs to as many as 200,000 characters, so a failure
+  // prints just the start of what was `sent`.
+  void expect_refused(const Response& response, const std::string& culprit,
+                      const std::string& sent) {
+    EXPECT_EQ(response.result(), http::status::bad_request) << sent.substr(0, 160);
+    EXPECT_NE(message_of(response).find(culprit), std::string::npos)
+        << sent.substr(0, 160) << "\n" << response.body();
+  }
+
+  // A business that had no part in what was refused can still sign in and read.
+  void expect_others_served() {
+    const Account other = service_.add_business("Red Fox");
+    EXPECT_EQ(service_.call(http::verb::get, "/customers", other.token).result(), http::status::ok);
+  }
 };
 
-// A customer whose extra field `x` holds arrays `levels` deep.
-std::string customer_nested(std::size_t levels) {
-  // The object around the arrays is a level too: customer_nested(2) gives {"name": "Ann", "x":
-  // [[]]}, three levels deep.
-  return R"({"name": "Ann", "x": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+// A customer whose extra field `x` holds the number 1 inside `levels` levels, each begun by `open`
+// and ended by `close`.
+std::string customer_nested(const std::string& name, std::size_t levels, const std::string& open,
+                            char close) {
+  // The customer's own object is a level too: customer_nested("Ann", 2, "[", ']') gives
+  // {"name": "Ann", "x": [[1]]}, three levels deep.
+  std::string opened;
+  for (std::size_t level = 0; level < levels; ++level) opened += open;
+  return R"({"name": ")" + name + R"(", "x": )" + opened + "1" + std::string(levels, close) + "}";
 }
 
 TEST_F(HostileInput, ADeepBodyIsRefusedNamingTheLimitAndOthersAreStillServed) {
@@ -52,31 +72,32 @@
         for (int level = 0; level < 20'000; ++level) body += R"({"a":)";
         return body + "1" + std::string(20'000, '}');
       }(),
-      customer_nested(64),  // with the customer's own object: 65 levels
+      // With the customer's own object, 65 levels.
+      customer_nested("Ann", 64, "[", ']'),
+      customer_nested("Ann", 64, R"({"a":)", '}'),
   };
   int key = 0;
   for (const std::string& body : deep_bodies) {
     for (const bool keyed : {true, false}) {
-      // The counter gives the four keyed requests keys of their own, deep-1 to deep-4, so that
+      // The counter gives the five keyed requests keys of their own, deep-1 to deep-5, so that
       // none can be taken for a repeat of another.
       const Response refused =
           post(server, "/customers", body, keyed ? "deep-" + std::to_string(++key) : "");
-      // A body runs to as many as 200,000 characters, so a failure prints just its start.
-      EXPECT_EQ(refused.result(), http::status::bad_request) << body.substr(0, 40);
-      EXPECT_NE(message_of(refused).find("nested more than 64 levels deep"), std::string::npos)
-          << refused.body();
+      expect_refused(refused, "nested more than 64 levels deep", body);
     }
   }
-  // 63 arrays and the customer's object make exactly 64 levels, the deepest body that must still
-  // be taken.
-  const Response deepest_taken = post(server, "/customers", customer_nested(63), "deep-taken");
-  EXPECT_EQ(deepest_taken.result(), http::status::created) << deepest_taken.body();
-
-  const Account other = service_.add_business("Red Fox");
-  EXPECT_EQ(service_.call(http::verb::get, "/customers", other.token).result(), http::status::ok);
-  // The one customer listed is the one taken at 64 levels; the eight refused requests left none
+  // 63 levels and the customer's object make exactly 64, the deepest body that must still be
+  // taken, of arrays and of objects alike.
+  for (const std::string& body :
+       std::vector<std::string>{customer_nested("Ann", 63, "[", ']'),
+                                customer_nested("Bea", 63, R"({"a":)", '}')}) {
+    const Response taken = post(server, "/customers", body, "deep-" + std::to_string(++key));
+    EXPECT_EQ(taken.result(), http::status::created) << taken.body();
+  }
+  // The two customers listed are those taken at 64 levels; the ten refused requests left none
   // behind.
-  EXPECT_EQ(json_of(service_.call(http::verb::get, "/customers", admin_.token)).size(), 1u);
+  EXPECT_EQ(json_of(service_.call(http::verb::get, "/customers", admin_.token)).size(), 2u);
+  expect_others_served();
 }
 
 TEST_F(HostileInput, TimesOutsideTheYearsOfABarAreRefusedNamingTheField) {
@@ -110,14 +131,20 @@
       {"/tabs", restored_tab("opened_at", "2426-01-31T14:00:00.000Z"), "opened_at"},
       {"/tabs", restored_tab("closed_at", "0000-01-01T00:00:00Z"), "closed_at"},
       {"/tabs", restored_tab("opened_at", "1841-01-01T00:00:00Z"), "opened_at"},
+      // The nearest days outside for date, and for the fields tried at one end above, the other.
+      {"/reports/end-of-day?date=1999-12-31", "", "date"},
+      {"/reports/end-of-day?date=2101-01-01", "", "date"},
+      {"/reports/takings?from=2101-01-01", "", "from"},
+      {"/reports/takings?to=1999-12-31", "", "to"},
+      {"/audit-logs?since=1999-12-31T23:59:59.999Z", "", "since"},
+      {"/audit-logs?until=1999-12-31T23:59:59.999Z", "", "until"},
+      {"/tabs", restored_tab("closed_at", "2101-01-01T00:00:00Z"), "closed_at"},
   };
   for (const Case& input : cases) {
     const Response response = input.body.empty()
                                   ? service_.call(http::verb::get, input.target, admin_.token)
                                   : post(admin_, input.target, input.body);
-    EXPECT_EQ(response.result(), http::status::bad_request) << input.target << input.body;
-    EXPECT_NE(message_of(response).find("Field " + input.field), std::string::npos)
-        << response.body();
+    expect_refused(response, "Field " + input.field, input.target + input.body);
   }
   // The refused tabs must leave no row, so the time has to be checked before anything is stored
   // for good.
@@ -131,11 +158,18 @@
     EXPECT_EQ(service_.call(http::verb::get, target, admin_.token).result(), http::status::ok)
         << target;
   }
-  const Response last_day =
-      post(admin_, "/tabs", restored_tab("opened_at", "2100-12-31T23:59:59Z"));
-  ASSERT_EQ(last_day.result(), http::status::created) << last_day.body();
-  // The time comes back in the service's own form, with milliseconds added.
-  EXPECT_EQ(json_of(last_day)["tab"]["opened_at"], "2100-12-31T23:59:59.000Z");
+  // Each time comes back in the service's own form, with milliseconds added.
+  const std::vector<std::pair<std::string, std::string>> edges{
+      {"2000-01-01T00:00:00Z", "2000-01-01T00:00:00.000Z"},
+      {"2100-12-31T23:59:59Z", "2100-12-31T23:59:59.000Z"},
+  };
+  for (const auto& [sent, answered] : edges) {
+    const Response restored = post(admin_, "/tabs", restored_tab("opened_at", sent));
+    ASSERT_EQ(restored.result(), http::status::created) << restored.body();
+    EXPECT_EQ(json_of(restored)["tab"]["opened_at"], answered);
+  }
+  EXPECT_EQ(count_rows("tabs"), 2);
+  expect_others_served();
 }
 
 TEST_F(HostileInput, OverlongOrBrokenQueryValuesAndKeysAreRefusedNamingThem) {
@@ -150,20 +184,35 @@
   };
   for (const auto& [target, message] : queries) {
     const Response response = service_.call(http::verb::get, target, admin_.token);
-    EXPECT_EQ(response.result(), http::status::bad_request) << target;
-    EXPECT_NE(message_of(response).find(message), std::string::npos) << response.body();
+    expect_refused(response, message, target);
+  }
+  // Exactly 200 characters, the last code point before the surrogates (U+D7FF) and the last of all
+  // (U+10FFFF). Whatever the list makes of them, their length and encoding are no ground to refuse.
+  for (const std::string& target :
+       std::vector<std::string>{"/tabs?served_by=" + std::string(200, 'a'),
+                                "/tabs?bar_id=%ED%9F%BF", "/tabs?bar_id=%F4%8F%BF%BF"}) {
+    const Response response = service_.call(http::verb::get, target, admin_.token);
+    EXPECT_LT(response.result_int(), 500u) << target;
+    for (const std::string refusal : {"longer than 200", "not valid UTF-8"}) {
+      EXPECT_EQ(response.body().find(refusal), std::string::npos) << response.body();
+    }
   }
   // The first key is valid UTF-8 but not ASCII, so keys are held to a stricter rule than query
   // values. The others hold a space and one character too many.
   for (const std::string& key :
        std::vector<std::string>{"cl\xC3\xA9", "two words", std::string(201, 'k')}) {
     const Response response = post(admin_, "/customers", R"({"name": "Ann"})", key);
-    EXPECT_EQ(response.result(), http::status::bad_request) << key;
-    EXPECT_NE(message_of(response).find("Idempotency-Key"), std::string::npos) << response.body();
+    expect_refused(response, "Idempotency-Key", key);
   }
   // The body sent with these keys is a good customer, so a key checked after the write would show
   // here as a row.
   EXPECT_EQ(count_rows("customers"), 0);
+  // The same customer is stored under a key of exactly 200 characters, the longest allowed.
+  const Response longest_key =
+      post(admin_, "/customers", R"({"name": "Ann"})", std::string(200, 'k'));
+  EXPECT_EQ(longest_key.result(), http::status::created) << longest_key.body();
+  EXPECT_EQ(count_rows("customers"), 1);
+  expect_others_served();
 }
 
 }  // namespace
